Several commands of the FFT page end without a word when they have little or nothing to do. Applying the filter to other buffers does not say how many images it changed, nor that some in the chosen scope cannot be transformed. "Filter Mask" and "Remove All" look dead when the FFT buffer has no spectrum of its own. Opening a filter file that cannot be opened simply returns, although a failed save is reported. The user should see the outcome in the prompt line in the first three cases, and in a warning for the unreadable file. What the commands do to images and filters stays as it is.

The weakness is one of feedback, not of processing. `ApplySameFilter` walks over the buffers and leaves out those outside the scope, those that `BufferTransformable` refuses and those for which `TransformBuffer` fails. Each of these ends in a bare `continue`. Afterwards the function sets `g_fftPage.applied` and redraws the window, whether it filtered twenty images or none, so the user has to compare tiles to learn what happened.

Take a group of four buffers in which buffer 0 is the source, buffers 1 and 2 hold 256 x 256 images and buffer 3 holds 256 x 128 samples. With the present lines, buffers 1 and 2 are filtered, and buffer 3 is passed over because the transform takes square images. Nothing tells the user that buffer 3 still shows unfiltered data. With the new lines the prompt reads "filter applied to 2 images, 1 cannot be transformed". If buffer 0 is alone in its group, the present lines give just a redraw, and the new ones give "no other image in this scope to filter".

To get there I need two counters in the loop, `filtered` and `refused`. The scope test and the `BufferTransformable` test currently share one condition, and they have to be separated. A buffer outside the scope is not part of what the user asked for and must not be counted, whereas an image inside the scope that cannot be transformed is exactly what the user wants to hear about. The order of the two tests stays the same, and the refusal still comes before `BackupForUndo`, so no undo level is taken for a refused image.

The second way to fail is `TransformBuffer` returning nonzero in either direction. I count that as refused too, because the image did not get the filter. It should be rare after `BufferTransformable` has agreed, but counting the buffer as filtered would be false, and leaving it out of both counts would hide it. `filtered` rises only after both directions have succeeded.

I put the wording into a small helper, `AppliedText`, instead of building it at the end of `ApplySameFilter`. It has to cover a count of zero, the singular and the plural, and an optional second part, and that would distract from the loop. `CountOfImages` handles the noun, so a count of 1 gives "1 image" and a count of 0 gives "no image". If two images are in scope and neither can be transformed, the prompt becomes "filter applied to no image, 2 cannot be transformed", which still makes sense as a sentence.

I considered a message box for this result and decided against it. Applying a filter to a group is an ordinary step that a user may repeat many times, and a box that has to be dismissed after each run would be worse than silence. The prompt line is already the place where this page puts short hints, and `display().SetPromptText` is the existing way to reach it. I set the text after `RedrawBufferWindow`, so that it is the last thing the command does and the redraw cannot overwrite it.

`ShowFilterMask` returns at once when `BufferHoldsOwnSpectrum` is false, so the button appears broken. There are two reasons why that test may fail: the buffer shows an ordinary image, or it shows a spectrum whose complex data is not kept, such as one that came from a file. A text like "this buffer holds no spectrum" would be wrong in the second case. "transform an image first to see the filter mask" is right in both, and it also tells the user what to do next.

`RemoveAllFilters` empties the slots and then relies on `ShowFilterMask` for the redraw. If I changed only `ShowFilterMask`, a user who presses "Remove All" without a spectrum would be told to transform an image, although the command has in fact done its work. So `RemoveAllFilters` makes the same check itself and says "all filters removed" in that case. On a spectrum of its own it continues to `ShowFilterMask` as now, and the redrawn full spectrum is the feedback.

`LoadFilters` is different because something really failed. The user chose a file, `LoadFFTFilterFile` could not open it, and the function returns without a sign. The filters in use are then probably taken for those of the chosen file, and the next transform back would use the wrong mask. The program already shows a warning when a filter file cannot be written, so a warning box is the matching form here. It says that the file cannot be opened and that the filters in use are unchanged, which should hold because false is documented as a failure to open the file.

I leave the path out of that warning. The box texts are Windows-1252 while dialog paths are file-system paths, so a folder name with other characters might come out garbled. The user has picked this one file a moment before, so the text is clear without it. A cancelled dialog still returns silently, since nothing went wrong there.

One side effect needs a thought: if a placing tool is active when one of these prompts appears, its hint is replaced while the tool stays selected. I accept that, because the new text answers the user's latest click. I do not clear the prompt on the successful path of `ShowFilterMask`, since that would wipe the hint of an active tool for no gain. It still has to be checked that the transform command clears an old prompt, so that the advice to transform first does not linger after it has been followed.

Tests should pin down the prompt for the four-buffer group above, for a source alone in its group, and for a scope holding just one image that cannot be transformed, where no undo level may appear. They should also check that "Remove All" without a spectrum empties the slots and gives its own text, not the one of "Filter Mask". For loading, a missing path should give one warning and leave the slots and an already filled `g_fftPage.folder` untouched, while a cancelled dialog gives no warning.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// "no image", "1 image", "2 images".
+std::string CountOfImages(int count)
+{
+  if (count == 0) return "no image";
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The outcome of ApplySameFilter for the prompt line: 3 images filtered and 1 refused give "filter
+// applied to 3 images, 1 cannot be transformed".
+std::string AppliedText(int filtered, int refused)
+{
+  if (filtered == 0 && refused == 0) return "no other image in this scope to filter";
+  std::string text = "filter applied to " + CountOfImages(filtered);
+  if (refused > 0) text += ", " + std::to_string(refused) + " cannot be transformed";
+  return text;
+}
 
 // The transform has replaced the samples, so the range and the display window are brought up to
 // date before the tile is drawn.
@@ -103,6 +120,9 @@
   const int source = g_fftPage.fftBuffer;
   if (source < 0 || source >= MaxBuffers) return;
   WaitCursor wait;
+  // Images of the scope that got the filter, and those the transform could not take; the prompt
+  // tells both at the end.
+  int filtered = 0, refused = 0;
   for (int index = 0; index < MaxBuffers; ++index) {
     BufferRecord& record = BufferAt(index);
     // The source is passed over, and so is any buffer already showing a spectrum, whose samples
@@ -111,13 +131,21 @@
     const bool inScope = g_fftPage.applyScope == kApplyToAll ||
                          (g_fftPage.applyScope == kApplyToWindow && record.on_screen) ||
                          (g_fftPage.applyScope == kApplyToGroup && record.Group_id == BufferAt(source).Group_id);
+    if (!inScope) continue;
     // An image the transform cannot take is passed over before anything is kept for Undo.
-    if (!inScope || !BufferTransformable(index)) continue;
+    if (!BufferTransformable(index)) {
+      ++refused;
+      continue;
+    }
     BackupForUndo(index, 1);
     g_fftPage.backedUp = true;
     // Forward ignores the slots and back applies the mask, so the buffer ends as an image again.
     // The order matters: back needs the spectrum that forward has just kept.
-    if (TransformBuffer(index, +1, g_fftPage.slots) != 0 || TransformBuffer(index, -1, g_fftPage.slots) != 0) continue;
+    if (TransformBuffer(index, +1, g_fftPage.slots) != 0 || TransformBuffer(index, -1, g_fftPage.slots) != 0) {
+      ++refused;
+      continue;
+    }
+    ++filtered;
     AutoAdjustDisplayWindow(record);
     // With the scope All the tiles are not redrawn one by one; the window redraw after the loop
     // follows in every case.
@@ -125,12 +153,18 @@
   }
   g_fftPage.applied = true;
   RedrawBufferWindow(g_currentBuffer, 1, 1);
+  // Said last, so that it stands in the prompt line once the window is redrawn.
+  display().SetPromptText(AppliedText(filtered, refused).c_str());
 }
 
 void ShowFilterMask()
 {
   const int buffer = g_fftPage.fftBuffer;
-  if (!BufferHoldsOwnSpectrum(buffer)) return;
+  if (!BufferHoldsOwnSpectrum(buffer)) {
+    // True of an image and of a spectrum without its complex data alike.
+    display().SetPromptText("transform an image first to see the filter mask");
+    return;
+  }
   WaitCursor wait;
   ShowBufferSpectrum(buffer, g_fftPage.slots, true);
   RedrawBufferWindow(buffer, 1, 1);
@@ -138,8 +172,13 @@
 
 void RemoveAllFilters()
 {
+  ClearFFTFilterSlots(g_fftPage.slots);
+  // Without a spectrum to redraw nothing on the screen would show that the shapes are gone.
+  if (!BufferHoldsOwnSpectrum(g_fftPage.fftBuffer)) {
+    display().SetPromptText("all filters removed");
+    return;
+  }
   // With no shapes left the mask is 1 everywhere, so the redraw brings back the full spectrum.
-  ClearFFTFilterSlots(g_fftPage.slots);
   ShowFilterMask();
 }
 
@@ -188,7 +227,11 @@
       CurrentFileDialogService().RunOpenFileDialog(FilterFileRequest("Load FFT Filter File"));
   if (!result.accepted || result.paths.empty()) return;
   // The folder and the drawing change only after the file has been read.
-  if (!LoadFFTFilterFile(result.paths.front(), g_fftPage.slots)) return;
+  // A file that cannot be opened is said: the shapes are not those of the file chosen.
+  if (!LoadFFTFilterFile(result.paths.front(), g_fftPage.slots)) {
+    ShowWarning(nullptr, "This filter file cannot be opened:\nthe filters in use are unchanged.");
+    return;
+  }
   RememberFolder(result.paths.front());
   ShowFiltersAfterFile();
 }
